A press is lost as soon as the finger drifts slightly past the item's edge, so taps near an edge often do nothing and the pressed look flickers. A pressed item should tolerate a small overshoot, both while the finger moves and when it lifts. Starting a press, and sliding onto another item, should still need a touch on the item itself.

itemForTouch accepts a touch only inside the item's exact box, from (0, 0) to its content size, and the same test serves for picking an item and for keeping it. A real finger rolls a little while it is down. Take an unscaled item of 100 by 40, pressed at local (98, 20). If the finger lifts at (103, 20), containsPoint fails because 103 is greater than 100, itemForTouch returns null, and onTouchEnded does not call activate(). The tap is lost, although the user clearly meant that item.

I want the tolerance only for the item that is already pressed. Growing every box would be simpler, but then touches in empty space would start presses, and the grown boxes of neighbouring items could overlap. So the loop over the children keeps the exact box, and only when it finds nothing does itemForTouch test selectedItem_ with a margin of 8 units on every side. The lift at x = 103 then falls within -8 to 108 and activates the item, while a lift at x = 110 still returns null. A touch directly on another item wins over the margin, because the loop runs first. Once a press has slid off and selectedItem_ is null, coming back requires the exact box again.

onTouchEnded needs care, because it empties selectedItem_ before it does the hit test, so the margin would never apply on lifting. I keep the local reference, call unselected() first as today, run the hit test while selectedItem_ is still set, and clear it before activate(). The callback therefore still finds no press in progress. The fallback must also skip an item that is hidden or disabled during the press, and one that has left the menu, which the loop over the children excludes by itself. Hence the fallback also checks getParent().

The margin is measured in the item's own space, like the box, so it scales and turns with the item. Tests should pin down a lift just inside and just outside the margin, a touch that begins in the margin and is not claimed, a slide onto an adjacent item, and an item disabled or removed while the finger is in its margin.

@@ -44,17 +44,26 @@
     return true;
 }
 
+// How far past its edges a pressed item still holds the touch, in the item's own units.
+static constexpr float kPressMargin = 8;
+
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // The touch is tested in the item's own space, where its box starts at (0, 0) whatever its
+    // anchor point; `margin` widens the box on every side.
+    auto holdsTouch = [touch](const MenuItem* item, float margin) {
+        if (!item->isVisible() || !item->isEnabled()) return false;
+        const Vec2 local = item->convertToNodeSpace(touch->getLocation());
+        const Size size = item->getContentSize();
+        return Rect(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin).containsPoint(local);
+    };
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) { // topmost first
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // The touch is tested in the item's own space, where its box starts at (0, 0) whatever its
-        // anchor point.
-        const Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        const Size size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
+        if (item && holdsTouch(item, 0)) return item;
     }
+    // On no item: the pressed one, if it is still in this menu, keeps a touch that strayed a little.
+    MenuItem* pressed = selectedItem_.get();
+    if (pressed && pressed->getParent() == this && holdsTouch(pressed, kPressMargin)) return pressed;
     return nullptr;
 }
 
@@ -87,13 +96,15 @@
     if (!tracking_) return;
     tracking_ = false;
     RefPtr<Menu> keep(this); // the callback may remove the menu
-    // The press is moved out of the menu before the callback runs: the item stays alive through
-    // the local reference, and the callback finds the menu with no press in progress.
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    selectedItem_ = nullptr;
+    RefPtr<MenuItem> item = selectedItem_;
     if (!item) return;
     item->unselected();
-    if (itemForTouch(touch) == item.get()) item->activate();
+    // Tested while selectedItem_ is still set, because only the pressed item gets the margin.
+    const bool onItem = itemForTouch(touch) == item.get();
+    // The press is cleared before the callback runs: the item stays alive through the local
+    // reference, and the callback finds the menu with no press in progress.
+    selectedItem_ = nullptr;
+    if (onItem) item->activate();
 }
 
 void Menu::onTouchCancelled() {
